The save mode tests leave ordinary situations unchecked. A user may save where a file of that name already lies, press Previous on the first page, press on an empty part of the screen, or enter the mode a second time. The tests also do not check that saving leaves the page on show as it was, or that the saves from the last pages write no other files. Please cover these, so that a change to the mode cannot leave old bytes in a saved file, disturb the menu or scatter extra files unnoticed. The existing checks must stay.

The save mode has a simple contract: a press on a row writes that row's item to a numbered file, the page on show stays on the screen, and the save button ends the mode. The present checks follow that contract closely on one path. What I miss are the situations that a user reaches by carrying on: saving where a file already lies, turning back too far, and coming back into the mode.

The first gap is the file that already exists. The main test lists the folder before the mode starts, lists it again afterwards and erases the earlier names from the second set. That is right for finding new files, but by construction it says nothing about a file that was there beforehand. If the mode wrote into such a file without replacing it as a whole, the name comparison would not notice.

The archive promises that extracting to a file replaces a file of that name, and that the bytes go to a temporary file first. The save mode is the place where a user depends on this, because its names are fixed by page and row. A second save of the same row in the same folder always meets the first one, perhaps made from another copy of the program.

For that case I put an old text under `ZQ49TEXT.002` that is 1000 bytes longer than the item, all of them `x`. If the item decodes to 500 bytes, the old file holds 1500. A correct save leaves exactly the 500 decoded bytes. An overwrite in place would leave 1500, with 1000 stale `x` bytes at the end, and the comparison with `decoded(0, 2)` would fail. An old file shorter than the item could not reveal that fault, so the extra length matters.

For the picture I use the opposite case, a one-byte file under `ZQ49G009.PCX`. I also place a file named `ZQ49TEXT.003`, which belongs to a neighbouring row that nobody clicks, and expect its bytes unchanged. Finally, the set of new names must be empty. All three names existed before, so any extra name would be a leftover, such as a temporary file.

The second gap is Previous on the first page. The test for the last pages already presses Next on page 4 and expects `menu_page()` to remain 4 with the digit `5` on the screen. The mirror image deserves the same care, because the page number is a `std::uint16_t` and one step below 0 would be a very large number rather than a negative one. I expect that the mode refuses this step just as it refuses the one past the end.

I press Previous twice on page 0. The first time is right after the mode starts, followed by a save of row 2. The second time comes after a turn to page 1 and back, followed by a save of row 9. The results must be `ZQ49TEXT.002` and `ZQ49G009.PCX`, which shows that the page used for numbering is still 0. The digit cell can be checked at the end because the turn back to page 0 has drawn that page by then. Before any turn the test cannot count on a drawn header.

The last-pages test itself has a smaller weakness. It reads `ZQ49G138.PCX` and `ZQ49TEXT.179` and compares their contents, but it never asks whether other files have appeared. The numbers follow from page times 36 plus row: 3 × 36 + 30 is 138 and 4 × 36 + 35 is 179. A mode that also wrote a file under a two-digit or wrongly padded number would pass today. Comparing the whole set of new names closes that.

Five tests now need the same subtraction of earlier names, so I move it into `SaveRig` beside `files()` as `new_since`. The main test then compares `r.new_since(before)` with the same four names as today, so that check keeps its strength. I prefer a method that takes the earlier set over a snapshot made by the constructor, because the replacement test has to place its old files first and only then take the list.

The screen is the third gap. The existing shots are compared only inside the pointer's 16 × 16 square, through `shows_pointer`. A save that painted over a title somewhere else would go unseen. I therefore take a shot named `drawn` on page 1 after the press on the file row and compare it with `turned`, which comes after the text in row 6 has been clicked.

The moment of the `drawn` shot matters. Taking it straight after the 1500 ms wait would assume that the page is completely drawn by then. The click on row 2 is held until the program looks for input, so a shot after that click comes when the redraw is over. I give it 100 ms, which is several frames, so that the moved pointer has been presented too.

The two frames must differ where the pointer stood and where it now stands, so the comparison leaves out the squares at (100, 150) and (100, 208). Every other pixel must be equal. `ExpectedScreen` could compare rectangles of a shot, but that would need several bands around the two squares. A small function that counts the changed pixels says directly what is meant, and 0 is an easy value to read.

A press on nothing is cheap to include in the main script, next to the presses on Quit, the music button and Back that are ignored. The point (100, 50) lies above the title rows, the first of which is pressed at y 112, and far from the buttons at y 440. It needs no check of its own: the exact set of written names already fails if such a press saves something, and the later page numbers fail if it turns a page.

The last case is entering the mode again. The object lives on between two visits, with its two names and the pointer's image, so the second visit starts from a used state. The test saves row 2, leaves, presses the save button again and saves row 9. Both files must be right, `text_name()` must still read `ZQ49TEXT.002`, and the pointer must wear the save-mode image during the second visit and the arrow after it.

One detail of the scripts needs care: the script's end stops the program from inside a host call, so a save still under way at that moment would be cut off. Where a script would otherwise finish on a save, I let it press Quit once more. The mode ignores that button, and the click is held until the program looks for input, which happens only after the save is complete. This way the file checks do not depend on how long a save takes.

@@ -37,6 +37,12 @@
             names.insert(f.path().filename().string());
         return names;
     }
+    // The names in the folder now that were not among `before`.
+    std::set<std::string> new_since(const std::set<std::string>& before) const {
+        std::set<std::string> names = files();
+        for (const auto& name : before) names.erase(name);
+        return names;
+    }
 
     MenuRig rig;
     std::unique_ptr<platform::ExplodeWorkArea> work_area =
@@ -55,6 +61,23 @@
     return true;
 }
 
+// How many pixels differ between two frames, the pointer's squares left out: the one at
+// (old_x, old_y) in `before` and the one at (new_x, new_y) in `after`.
+int pixels_changed(const host::Frame& before, int old_x, int old_y, const host::Frame& after,
+                   int new_x, int new_y) {
+    const auto in_square = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 16 && y >= top && y < top + 16;
+    };
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (in_square(x, y, old_x, old_y) || in_square(x, y, new_x, new_y)) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+            if (before.pixels[at] != after.pixels[at]) ++changed;
+        }
+    return changed;
+}
+
 TEST(SaveMode, ClicksOnRowsWriteTheirItemsUnderNumberedNames) {
     SaveRig r("click 280 440\n" // the save button, seen by the menu
               "wait 600\n"
@@ -73,9 +96,13 @@
               "wait 20\n"
               "click 200 440\n" // Back, ignored
               "wait 20\n"
+              "click 100 50\n" // above the rows, on nothing
+              "wait 20\n"
               "click 130 440 right\n" // one page on, even with the right button
               "wait 1500\n"
               "click 100 150\n" // page 1 row 2, a file row
+              "wait 100\n"
+              "shot drawn\n" // the click was seen, so the page is complete
               "wait 20\n"
               "click 100 208\n" // page 1 row 6, a text
               "wait 20\n"
@@ -97,10 +124,9 @@
         r.rig.input.wait_action();
     }));
 
-    std::set<std::string> written = r.files();
-    for (const auto& name : before) written.erase(name);
-    EXPECT_EQ(written, (std::set<std::string>{"ZQ49TEXT.002", "ZQ49G009.PCX", "ZQ49TEXT.042",
-                                              "ZQ49TEXT.092"}));
+    EXPECT_EQ(r.new_since(before),
+              (std::set<std::string>{"ZQ49TEXT.002", "ZQ49G009.PCX", "ZQ49TEXT.042",
+                                     "ZQ49TEXT.092"}));
     const fs::path dir = r.rig.scratch.path();
     EXPECT_EQ(read_file(dir / "ZQ49TEXT.002"), r.decoded(0, 2));
     EXPECT_EQ(read_file(dir / "ZQ49G009.PCX"), r.decoded(0, 9));
@@ -126,6 +152,11 @@
     EXPECT_TRUE(shows_pointer(turned->frame, save_mode_pointer, 100, 208));
     EXPECT_TRUE(shows_pointer(left->frame, normal_pointer, 279, 440));
     EXPECT_EQ(r.rig.pointer.state().pointer_image, &normal_pointer);
+
+    // A save leaves the page on show as it was: only the pointer has moved.
+    const host::Shot* drawn = r.rig.host.shot("drawn");
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_EQ(pixels_changed(drawn->frame, 100, 150, turned->frame, 100, 208), 0);
 }
 
 TEST(SaveMode, NumbersRunToThreeDigitsOnTheLastPages) {
@@ -154,12 +185,58 @@
               "wait 1500\n",
               issue);
     r.rig.menu.set_menu_page(3);
+    const std::set<std::string> before = r.files();
     EXPECT_TRUE(r.rig.until_script_ends([&] { r.save.run_save_mode(); }));
     const fs::path dir = r.rig.scratch.path();
     EXPECT_EQ(read_file(dir / "ZQ49G138.PCX"), r.decoded(0, 8));
     EXPECT_EQ(read_file(dir / "ZQ49TEXT.179"), r.decoded(0, 2));
     EXPECT_EQ(r.rig.menu.menu_page(), 4);
     EXPECT_TRUE(r.rig.cell_shows(73, 5, '5', 255));
+    EXPECT_EQ(r.new_since(before), (std::set<std::string>{"ZQ49G138.PCX", "ZQ49TEXT.179"}));
+}
+
+TEST(SaveMode, PreviousOnTheFirstPageTurnsNothing) {
+    SaveRig r("click 100 440\n" // there is no page before page 0
+              "wait 1500\n"
+              "click 100 150\n" // so this is still page 0 row 2
+              "wait 20\n"
+              "click 130 440\n" // page 1
+              "wait 1500\n"
+              "click 100 440\n" // back to page 0, which is drawn now
+              "wait 1500\n"
+              "click 100 440\n" // and no further
+              "wait 1500\n"
+              "click 100 262\n" // page 0 row 9
+              "wait 20\n"
+              "click 460 440\n" // Quit, ignored: seen only once the save is done
+              "wait 20\n");
+    const std::set<std::string> before = r.files();
+    EXPECT_TRUE(r.rig.until_script_ends([&] { r.save.run_save_mode(); }));
+    EXPECT_EQ(r.new_since(before), (std::set<std::string>{"ZQ49TEXT.002", "ZQ49G009.PCX"}));
+    EXPECT_EQ(r.rig.menu.menu_page(), 0);
+    EXPECT_TRUE(r.rig.cell_shows(73, 5, '1', 255));
+}
+
+TEST(SaveMode, ASaveReplacesAnEarlierFileOfItsName) {
+    SaveRig r("click 100 150\n" // page 0 row 2, a text
+              "wait 20\n"
+              "click 100 262\n" // row 9, a picture
+              "wait 20\n"
+              "click 460 440\n" // Quit, ignored: seen only once the save is done
+              "wait 20\n");
+    const fs::path dir = r.rig.scratch.path();
+    // One longer than its item, one shorter, and one of a row that is not clicked.
+    const Bytes neighbour(10, 'x');
+    write_file(dir / "ZQ49TEXT.002", Bytes(r.decoded(0, 2).size() + 1000, 'x'));
+    write_file(dir / "ZQ49G009.PCX", Bytes(1, 'x'));
+    write_file(dir / "ZQ49TEXT.003", neighbour);
+    const std::set<std::string> before = r.files();
+    EXPECT_TRUE(r.rig.until_script_ends([&] { r.save.run_save_mode(); }));
+    EXPECT_EQ(read_file(dir / "ZQ49TEXT.002"), r.decoded(0, 2));
+    EXPECT_EQ(read_file(dir / "ZQ49G009.PCX"), r.decoded(0, 9));
+    EXPECT_EQ(read_file(dir / "ZQ49TEXT.003"), neighbour);
+    // No temporary file stays behind.
+    EXPECT_EQ(r.new_since(before), std::set<std::string>{});
 }
 
 TEST(SaveMode, AtTheLeftEdgeTheNewImageWaitsForAMovement) {
@@ -181,6 +258,43 @@
     EXPECT_TRUE(shows_pointer(moved->frame, save_mode_pointer, 10, 300));
 }
 
+TEST(SaveMode, TheModeCanBeEnteredAgain) {
+    SaveRig r("click 280 440\n" // the save button, seen by the menu
+              "wait 600\n"
+              "click 100 150\n" // page 0 row 2, a text
+              "wait 20\n"
+              "click 280 440\n" // leave
+              "wait 600\n"
+              "click 280 440\n" // enter again
+              "wait 600\n"
+              "click 100 262\n" // row 9, a picture
+              "wait 100\n"
+              "shot again\n"
+              "click 280 440\n" // leave
+              "wait 600\n"
+              "shot left\n");
+    ASSERT_EQ(r.rig.input.wait_action(), Action::of(ActionCode::SaveMode));
+    const std::set<std::string> before = r.files();
+    EXPECT_TRUE(r.rig.until_script_ends([&] {
+        r.save.run_save_mode();
+        EXPECT_EQ(r.rig.input.wait_action(), Action::of(ActionCode::SaveMode));
+        r.save.run_save_mode();
+        r.rig.input.wait_action();
+    }));
+    EXPECT_EQ(r.new_since(before), (std::set<std::string>{"ZQ49TEXT.002", "ZQ49G009.PCX"}));
+    const fs::path dir = r.rig.scratch.path();
+    EXPECT_EQ(read_file(dir / "ZQ49TEXT.002"), r.decoded(0, 2));
+    EXPECT_EQ(read_file(dir / "ZQ49G009.PCX"), r.decoded(0, 9));
+    // The text's name is still the one from the first time.
+    EXPECT_EQ(std::string(r.save.text_name().data()), "ZQ49TEXT.002");
+
+    const host::Shot* again = r.rig.host.shot("again");
+    const host::Shot* left = r.rig.host.shot("left");
+    ASSERT_TRUE(again && left);
+    EXPECT_TRUE(shows_pointer(again->frame, save_mode_pointer, 100, 262));
+    EXPECT_TRUE(shows_pointer(left->frame, normal_pointer, 279, 440));
+}
+
 TEST(SaveMode, TheSettlingPauseLastsTwentyThreeFrames) {
     SaveRig r("");
     const Nanos frame = r.rig.pc.vga().frame_period();
